A second start gives up on a running instance after a fixed 5 seconds, too short when that instance is only busy. Let users set the wait through the environment variable O_HEX_WAIT_SECONDS, in whole seconds from 1 to 600; without a usable value it stays 5.

The bound on the hand-over is the constant `kTransactionSeconds`, which is 5. It is used for the `LocalConnectionDeadline` around `MakeConnection`, for the message printed when that deadline expires, and for the socket timeout that `LimitWaits` sets for the later transactions. A running instance that is busy for 8 seconds looks the same as a stopped one: the deadline expires and `HandOverCommandLine` returns false. The right bound depends on the machine and the work in progress, so the user should be able to choose it.

I prefer an environment variable to a larger constant, because a larger constant would make every start wait longer on an instance that really is stopped. A command-line option fits badly, since the command line is the very text being handed over, and the parameters of `HandOverCommandLine` should stay as the application passes them today. `wxGetEnv` and `ToLong` from the toolkit are enough to read the value. I read it once per hand-over and pass it on, so that the deadline, the message and the socket timeout always agree.

The value needs limits. Zero or a negative number is no sensible wait, and a huge one would bring back the hang that the deadline exists to prevent, so I accept 1 to 600. Anything else, including text that is not a number, falls back to 5 without a complaint. The limit also makes the conversion to the `int` that `LocalConnectionDeadline` takes safe. The value bounds each wait separately, so a start that passes the greeting can still wait again in a later transaction, just as it can now.

With O_HEX_WAIT_SECONDS set to 20, the present code ignores it and gives up on the greeting after 5 seconds; the new code waits up to 20 and names 20 in its message. With the value "abc" or "0", both use 5. A test should pin down a short value such as 1 against an instance that does not answer, checking the false result and the number in the message, and should also cover an unset variable and a value of 601, which both give 5.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "app/oxframe.h"
 #include "models/cmdline.h"
@@ -14,16 +15,29 @@
 // The longest path a local socket address holds, with its terminating zero.
 constexpr size_t kSocketPathLimit = 107;
 
-// Each transaction of the hand-over waits at most this long for the running instance.
-constexpr long kTransactionSeconds = 5;
+// Each transaction of the hand-over waits at most this long for the running instance, unless
+// the user sets another wait, up to the longest one allowed.
+constexpr int kTransactionSeconds = 5;
+constexpr int kMostTransactionSeconds = 600;
+
+// $O_HEX_WAIT_SECONDS when it is a whole number in range, otherwise the usual wait.
+int TransactionSeconds()
+{
+    wxString text;
+    long seconds = 0;
+    if (wxGetEnv("O_HEX_WAIT_SECONDS", &text) && text.ToLong(&seconds) && seconds >= 1 &&
+        seconds <= kMostTransactionSeconds)
+        return int(seconds);
+    return kTransactionSeconds;
+}
 
 // The client's side of the conversation, with a bounded wait.
 class HandOverConnection : public wxConnection {
 public:
-    void LimitWaits()
+    void LimitWaits(int seconds)
     {
         if (m_sock)
-            m_sock->SetTimeout(kTransactionSeconds);
+            m_sock->SetTimeout(seconds);
     }
 };
 
@@ -87,22 +101,22 @@
         return false;
     HandOverClient client;
     std::unique_ptr<HandOverConnection> connection;
+    const int seconds = TransactionSeconds();
     {
         // The toolkit's connect and greeting wait for minutes on an instance that is stopped
         // or busy; the greeting gets the bound of every transaction.
-        LocalConnectionDeadline deadline(service, kTransactionSeconds);
+        LocalConnectionDeadline deadline(service, seconds);
         connection.reset(
             static_cast<HandOverConnection*>(client.MakeConnection("localhost", service, kTopic)));
         if (deadline.Expired()) {
-            std::printf("The running instance did not answer in %ld seconds.\n",
-                        kTransactionSeconds);
+            std::printf("The running instance did not answer in %d seconds.\n", seconds);
             std::fflush(stdout);
             return false;
         }
     }
     if (!connection)
         return false;
-    connection->LimitWaits();
+    connection->LimitWaits(seconds);
     const std::string folder = EncodeHandOverText(workingFolder);
     const std::string line = EncodeHandOverText(commandLine);
     connection->Poke("dir", folder.data(), folder.size(), wxIPC_TEXT);
